The total time limit of an image download is not kept reliably. It is only looked at between reads of the body, so a slow connection, a slow header section or a read that blocks can hold the worker well past it. A server that trickles its headers can keep the download waiting for as long as it likes. The total limit should cover the request as well as the body, and should interrupt network waiting that is still going on when the time is over. Downloads that finish within the limit should behave as they do today.

The present code takes `started` before the session is made and compares the elapsed time with `limits.total_timeout` in one place only, at the top of the read loop. Nothing looks at the clock while a call is blocked. The comment in the loop admits this for reads, saying that a blocking read can run up to the idle timeout past the total. It says nothing about `soup_session_send`, which runs before the loop and gets `nullptr` as its cancellable, so the total limit has no hold on it.

The request is the worse of the two cases. The session only gets `limits.idle_timeout`, and that applies to a silence on the socket, not to the whole exchange. A server that sends a little of its header section before each idle timeout probably keeps `soup_session_send` waiting indefinitely. The window starts `download_image` with the default limits, which are 30 seconds idle and 300 seconds in total, so a user would reasonably expect a hopeless download to be given up after five minutes.

Take those defaults and a server that sends one header byte every 20 seconds. Today no silence reaches 30 seconds, so the send goes on. If the headers are complete after 400 seconds, the first check in the loop finds 400 greater than 300 and returns none, which is 100 seconds late. If they are never complete, the check is never reached. With the limit attached to the send itself, the call is cancelled at about 300 seconds, `body` is null and the existing test on `body` returns none.

The second example is a body that stalls near the end of the time. Suppose a read starts at 299 seconds and no byte arrives. The check before it passes, because 299 is not greater than 300, and the read then blocks until the idle timeout at about 329 seconds. With a cancellable passed to `g_input_stream_read`, the read fails at about 300 seconds with `n < 0`. The branch that follows already frees the error and returns none, so no new failure path is needed there.

GIO already has the right tool for this: both blocking calls accept a `GCancellable`, and `g_cancellable_cancel` may be called from another thread. What is missing is something that calls it at the right moment. I put that into a small class, `Deadline`, which holds the end time, the cancellable and a `std::jthread` that waits for the end time. It takes the place of `started`, so the limit still counts from before the session is made.

I considered shortening the session's socket timeout to the time that is left. That would not solve the header case, because a socket timeout starts again whenever bytes arrive, and it would mix two limits that `DownloadLimits` keeps apart. A main-loop timer from the GObject helpers is no better, since the download blocks a worker thread and its limit would then depend on how busy some main loop is. Rewriting the function around asynchronous libsoup calls would work, but it would be far more change than one time limit deserves.

The waiting thread must not delay a download that finishes early. It waits on a `std::condition_variable_any` with the thread's stop token, and the destructor of `std::jthread` requests a stop before it joins. The wait therefore ends at once, and its predicate reports the stop, so the cancellable is left alone. `watcher_` is the last member, which means that it is constructed after everything it uses and is joined before any of that is destroyed. The class is not copyable, because the thread keeps a pointer to the object.

I keep an explicit clock check in the loop. A read that is served from data already received may never have to wait, and I would rather not rely on each stream class testing the cancellable in that case. `passed()` uses a strict comparison against the end time, which matches the present test of elapsed time greater than the total. A read that has already reported the end of the body still leaves the loop without another look at the clock, as it does now.

There are two consequences to accept. Each download with an image name now costs one extra thread, which is small beside a network transfer that already occupies a worker. Starting that thread can also throw `std::system_error` when the system has none left. `download_image` promises none on any failure and turns thrown exceptions into that, so a caller sees a failed download and not a crash. The comment at the head of the source has to change too, since it ties the time limit to the reading of the body alone.

A test should use a local server with a total limit of one second and a much longer idle limit. One case should trickle the headers without completing them, and another should send part of the body and then go silent. Both should return none soon after one second, well before the idle limit, and leave no file in the folder. A third case should give a quick download a long total limit and check that the call returns promptly, which pins down that the waiting thread is woken and not waited out.

@@ -1,14 +1,19 @@
 /*
  * Downloads one image in checked steps. The name taken from the address must have an image
  * extension, and the response must succeed and fit the size cap. The body is then read in chunks
- * under the size cap and the total time limit, and only after that is a new file created and
- * written. download_image wraps this so that any thrown exception also yields none.
+ * under the size cap, and only after that is a new file created and written. The total time limit
+ * covers the request and the body: it interrupts a network call that is still blocked when the
+ * time is over. download_image wraps this so that any thrown exception also yields none.
  */
 #include "intake/download.hpp"
 
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "state/intake/image_intake.hpp"
@@ -18,13 +23,46 @@
 namespace zintavel::gtk {
 namespace {
 
+// The total time limit of one download. A thread of its own waits for the end of the time and then
+// cancels the blocking calls that were given cancellable(). Destroying the object wakes the thread
+// at once, so a download that ends early is not held up by it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds total)
+        : end_(std::chrono::steady_clock::now() + total),
+          watcher_([this](std::stop_token stop) { watch(stop); }) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+  private:
+    void watch(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        const bool stopped =
+            wake_.wait_until(lock, stop, end_, [&stop] { return stop.stop_requested(); });
+        if (!stopped) g_cancellable_cancel(cancellable_.get());
+    }
+
+    const std::chrono::steady_clock::time_point end_;
+    const Ref<GCancellable> cancellable_ = Ref<GCancellable>::adopt(g_cancellable_new());
+    // The mutex guards no data; the condition variable needs one to wait.
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    // Last, so the thread starts after the members it uses and is joined before they go.
+    std::jthread watcher_;
+};
+
 std::optional<std::filesystem::path> download(const std::string& url,
                                               const std::filesystem::path& folder,
                                               const DownloadLimits& limits) {
     const std::string name = download_file_name(url);
     // The extension is checked first, so no request is made for a name that is not an image.
     if (!is_image_file(name)) return std::nullopt;
-    const auto started = std::chrono::steady_clock::now();
+    // Started before the session is made, so the limit counts connecting and waiting for the
+    // headers as well as the body.
+    Deadline deadline(limits.total_timeout);
 
     const auto session = Ref<SoupSession>::adopt(soup_session_new_with_options(
         "timeout", static_cast<guint>(limits.idle_timeout.count()), "idle-timeout",
@@ -33,8 +71,10 @@
     // A null message means the address could not be parsed.
     if (!message) return std::nullopt;
     GError* error = nullptr;
-    const auto body =
-        Ref<GInputStream>::adopt(soup_session_send(session.get(), message.get(), nullptr, &error));
+    // The idle timeout starts again with every byte, so only the deadline ends a request whose
+    // headers trickle in.
+    const auto body = Ref<GInputStream>::adopt(
+        soup_session_send(session.get(), message.get(), deadline.cancellable(), &error));
     if (error) g_error_free(error);
     if (!body || !SOUP_STATUS_IS_SUCCESSFUL(soup_message_get_status(message.get())))
         return std::nullopt;
@@ -47,11 +87,12 @@
     std::vector<char> bytes;
     char chunk[8192];
     for (;;) {
-        // Checked before each read, so a read that blocks can run up to the idle timeout past the
-        // total.
-        if (std::chrono::steady_clock::now() - started > limits.total_timeout) return std::nullopt;
+        // The cancellable ends a read that is blocked when the time is over. This check ends a
+        // body whose reads are served from received data and so may never have to wait.
+        if (deadline.passed()) return std::nullopt;
         error = nullptr;
-        const gssize n = g_input_stream_read(body.get(), chunk, sizeof chunk, nullptr, &error);
+        const gssize n =
+            g_input_stream_read(body.get(), chunk, sizeof chunk, deadline.cancellable(), &error);
         if (n < 0) {
             if (error) g_error_free(error);
             return std::nullopt;
